The BMP suite only loads its sample files with a single LoadPicture call. PictureLoader also lets a caller read the header first and then decode into a PictureSink, and nothing here checks that route against the sample files. A wrong header, misordered rows or a different refusal there would go unnoticed. The suite should hold the two-step route to the same expectations: the header's size and depth, the stored pixels and palette, the chosen colours, and the exact refusal messages. It should cover the good, bad and questionable folders, and leave the existing checks in place.

The tests in this suite all go through LoadPicture, which takes a file name and returns a finished Picture. The good-folder loop loads a file that way and checks kind, size, depth and palette. The pixel test calls PixelRgba on the same kind of result, and the bad and questionable loop either loads the file or compares the message that RefusalOf returns. So the suite pins down the one-call interface and nothing else.

LoadPicture.h declares a second way in. PictureLoader opens a file, exposes Header(), and then decodes either to a whole Picture or into a PictureSink. That interface promises more than a Picture can show afterwards. Rows announced as in order must come whole, once and top first, packed rows must have their unused bits at 0, and the header must already answer for size, file depth and one-bit form. None of those promises is tested against the sample files here.

The natural oracle is LoadPicture itself. Its result is already checked against the tables, so a two-step decode that yields the same stored rows and palette inherits those checks without a second table. I therefore want a helper, LoadInSteps, which opens the file, decodes into a test sink and returns a Picture that can be compared with the one-call result.

I considered using PictureCollector as the only sink, because it already exists and returns a Picture. The trouble is that it accepts whole pictures through Adopt, so a reader may skip Row and Pixels entirely, and a collector does not tell me whether rows came in the promised order. I prefer a small sink of the test's own, StepSink, that leaves AdoptsWholePictures at its default of false and checks calls as they arrive. The collector still deserves one test of its own, because it is the ready-made sink that callers can use.

StepSink has to support both delivery routes, since the reader chooses between them. Row copies only the bytes that hold pixels, because the interface does not say that the pointer covers a padded stride. Pixels receives one byte per pixel for 1 and 8 stored bits and four bytes for 32, at positions first, first + step and so on. For a one-bit picture, the sink therefore has to pack each value back into the correct bit.

Take a one-bit picture 127 pixels wide. RowBytes gives (127 + 7) / 8 = 16 bytes, and 127 % 8 is 7, so the mask 0xFF >> 7 selects just the lowest bit of byte 15. Row expects that bit to be 0. If the same picture arrives through Pixels, x = 126 falls in byte 15 with the bit 0x80 >> 6, which is 0x02, and that is where PixelRgba looks for it. Today a stray unused bit would pass every check in the suite, because PixelRgba never reads it.

The order check depends on what Start was told. When rowsInOrder is true, each Row must carry the next y, starting from 0, and Take expects as many rows as the picture is high. For a picture of 64 rows, a reader that sent row 63 first would fail at once with 63 against 0. When rowsInOrder is false I make no claim about order, because the interface allows any.

An RLE file may leave pixels out. StepSink fills its buffer with zeros in Start, so a pixel that is never sent stays at index 0. I expect the one-call route to treat such pixels the same way, since a freshly sized byte buffer is the obvious starting point, but that is an inference about the reader and the collector. The comparison would expose a difference if there were one.

I compare stored bytes row by row instead of calling PixelRgba for each pixel. That also catches an index that changes while its colour happens to stay the same, and it avoids a palette lookup on the doubtful files, where an index could be out of range. Before touching the rows, ExpectSamePicture asserts that both pictures agree on size and stored depth and that each buffer really holds its rows. Without those guards, a wrong size would turn into an invalid read instead of a readable failure. The strides are not required to match, because only the pixel bytes matter.

A row comparison says which row differs but not what colour came out, so the pixel table is worth running through both routes as well. Its expected colours were checked against another decoder, and a failure there names a file, a point and two colours. For the blue and green picture the same holds: black anywhere in either result means that the palette was ignored. A loop over the two pictures keeps that test's early stop at the first black pixel.

The header needs its own test, because its value lies in being available before any decoding. The test opens each row of kGoodFiles, reads Header() and lets the loader go without calling Decode. The expected values are already in the table, and oneBit must be true exactly where storedBits is 1. In the bad and questionable loop, a file that loads must have a header of 127 by 64, and its fileBits and oneBit must match the decoded picture.

Refusals are the other half. A damaged file may be turned away on opening or only once its pixels are read, and I do not want the test to fix which step it is. LoadInSteps covers both inside one RefusalOf call, so the expected text is the same as before: the path, a colon and a space, then the row's refusal. Today a two-step load that swallowed the refusal, or lost the file name, would not be noticed. With the second comparison, swallowing it gives "(loaded)" and fails.

I stay away from the memory budget, Accept and Finish. The declarations say when a budget refusal happens but not its wording, so an exact expectation would be a guess. The default budget is what LoadInSteps uses, as it leaves that constructor argument out, which keeps the two routes comparable.

All the existing assertions keep their values and remain in their tests. In the folder loops the path becomes a named string where it was not one already, so that both routes receive the identical name. Two comments need care: the file's opening comment should mention the second route, and the remark about the string handed to LoadPicture should cover both ways of loading. The cost is a few additional decodes per file, which should be small for pictures of this size.

@@ -5,21 +5,149 @@
  * with an exact message. The folder tests walk the disk and look up a row by file name, then
  * compare the number of files with the number of rows, so that folder and table cannot drift apart
  * in either direction.
+ *
+ * Each file is also loaded in two steps, opened by PictureLoader and then decoded into a sink. That
+ * way must give the same picture as the single call, or the same refusal.
  */
 #include "picture/LoadPicture.h"
+#include "picture/PictureSink.h"
 #include "tests/support/Refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The macro has to be a string literal, because it is joined to "/bmp/" by the compiler. The
 // trailing slash matters, since folder names are appended directly.
 const std::string kBmp = LCDPAGE_TEST_DATA "/bmp/";
+
+// The bytes of a row that hold pixels. The stride may be larger.
+std::size_t RowBytes(const Picture& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    return (width * static_cast<std::size_t>(picture.storedBits) + 7) / 8;
+}
+
+// Puts a picture together from what a reader sends, and checks on the way that the reader keeps
+// the promises of PictureSink. It does not adopt whole pictures, so the pixels have to come through
+// Row or Pixels.
+class StepSink final : public PictureSink {
+public:
+    std::uint64_t BytesNeeded(const Picture& form, bool) const override
+    {
+        return static_cast<std::uint64_t>(form.stride) * static_cast<std::uint64_t>(form.height);
+    }
+
+    void Start(const Picture& form, bool rowsInOrder) override
+    {
+        picture_ = form;
+        // Zero until a pixel arrives, since an RLE file may leave some out.
+        picture_.pixels.assign(form.stride * static_cast<std::size_t>(form.height), 0);
+        rowsInOrder_ = rowsInOrder;
+        rows_ = 0;
+    }
+
+    void Row(std::int32_t y, const std::uint8_t* row) override
+    {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, picture_.height);
+        if (rowsInOrder_) {
+            EXPECT_EQ(y, rows_) << "row out of order";
+        }
+        ++rows_;
+        const std::size_t bytes = RowBytes(picture_);
+        if (picture_.storedBits == 1 && picture_.width % 8 != 0) {
+            EXPECT_EQ(row[bytes - 1] & (0xFF >> (picture_.width % 8)), 0)
+                << "unused bits set in row " << y;
+        }
+        std::copy_n(row, bytes, RowAt(y));
+    }
+
+    void Pixels(std::int32_t y, std::int32_t first, std::int32_t step, std::int32_t count,
+                const std::uint8_t* values) override
+    {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, picture_.height);
+        std::uint8_t* row = RowAt(y);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t x = first + i * step;
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, picture_.width);
+            const auto column = static_cast<std::size_t>(x);
+            if (picture_.storedBits == 1) {
+                // One byte comes for each pixel, but the picture holds them packed.
+                std::uint8_t& packed = row[column / 8];
+                const int bit = 0x80 >> (x % 8);
+                packed = static_cast<std::uint8_t>(values[i] != 0 ? packed | bit : packed & ~bit);
+            } else {
+                const std::size_t size = static_cast<std::size_t>(picture_.storedBits) / 8;
+                std::copy_n(values + static_cast<std::size_t>(i) * size, size, row + column * size);
+            }
+        }
+    }
+
+    Picture Take()
+    {
+        if (rowsInOrder_) {
+            EXPECT_EQ(rows_, picture_.height) << "rows missing or sent twice";
+        }
+        return std::move(picture_);
+    }
+
+private:
+    std::uint8_t* RowAt(std::int32_t y)
+    {
+        return picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.stride;
+    }
+
+    Picture picture_;
+    bool rowsInOrder_ = false;
+    std::int32_t rows_ = 0;
+};
+
+// Opens the file and decodes it into a sink. A refusal may come from either step.
+Picture LoadInSteps(const std::string& path)
+{
+    PictureLoader loader(path);
+    StepSink sink;
+    loader.Decode(sink);
+    return sink.Take();
+}
+
+bool HoldsItsRows(const Picture& picture)
+{
+    return picture.stride >= RowBytes(picture) &&
+           picture.pixels.size() >= picture.stride * static_cast<std::size_t>(picture.height);
+}
+
+// Compares the stored bytes, not the colours, so a changed palette index shows even where two
+// entries have the same colour.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.fileBits, expected.fileBits);
+    EXPECT_EQ(actual.palette, expected.palette);
+    // The rows can only be compared when both pictures have the same form.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.storedBits, expected.storedBits);
+    ASSERT_TRUE(HoldsItsRows(actual));
+    ASSERT_TRUE(HoldsItsRows(expected));
+    const std::size_t bytes = RowBytes(expected);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const std::uint8_t* actualRow = actual.pixels.data() + row * actual.stride;
+        const std::uint8_t* expectedRow = expected.pixels.data() + row * expected.stride;
+        ASSERT_TRUE(std::equal(actualRow, actualRow + bytes, expectedRow)) << "row " << y;
+    }
+}
 
 struct GoodFile {
     const char* name;
@@ -68,7 +196,8 @@
         // file.
         ASSERT_NE(row, std::end(kGoodFiles)) << "no row for this file";
         ++files;
-        const Picture picture = LoadPicture(entry.path().string());
+        const std::string path = entry.path().string();
+        const Picture picture = LoadPicture(path);
         EXPECT_EQ(picture.kind, PictureKind::Bitmap);
         EXPECT_EQ(picture.width, row->width);
         EXPECT_EQ(picture.height, row->height);
@@ -81,10 +210,39 @@
                                           : row->storedBits == 8 ? 256u
                                                                  : 0u);
         EXPECT_EQ(picture.IsOneBit(), row->fileBits == 1);
+        ExpectSamePicture(LoadInSteps(path), picture);
     }
     // The loop proves that each file has a row; this proves the reverse. A row whose file is gone,
     // or a row entered twice, makes the table longer than the count.
     EXPECT_EQ(files, std::size(kGoodFiles));
+}
+
+TEST(BmpSuite, TheHeaderIsKnownWithoutDecoding)
+{
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.name);
+        // Decode is never called: a caller may refuse a picture by its header alone.
+        const PictureLoader loader(kBmp + "good/" + file.name);
+        const PictureHeader& header = loader.Header();
+        EXPECT_EQ(header.kind, PictureKind::Bitmap);
+        EXPECT_EQ(header.width, file.width);
+        EXPECT_EQ(header.height, file.height);
+        EXPECT_EQ(header.fileBits, file.fileBits);
+        EXPECT_EQ(header.oneBit, file.storedBits == 1);
+    }
+}
+
+TEST(BmpSuite, ACollectorTakesTheSamePicture)
+{
+    // Unlike StepSink, the collector adopts whole pictures, so a reader may serve it differently.
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = kBmp + "good/" + file.name;
+        PictureLoader loader(path);
+        PictureCollector collector;
+        loader.Decode(collector);
+        ExpectSamePicture(collector.Take(), LoadPicture(path));
+    }
 }
 
 // Colours as the files hold them (checked against another decoder), red in the
@@ -138,7 +296,9 @@
                      std::to_string(c.y));
         // The file is decoded again for each row of the table, so the rows do not depend on their
         // order or on one another.
-        EXPECT_EQ(PixelRgba(LoadPicture(kBmp + "good/" + c.name), c.x, c.y), c.color);
+        const std::string path = kBmp + "good/" + c.name;
+        EXPECT_EQ(PixelRgba(LoadPicture(path), c.x, c.y), c.color);
+        EXPECT_EQ(PixelRgba(LoadInSteps(path), c.x, c.y), c.color) << "decoded into a sink";
     }
 }
 
@@ -146,17 +306,19 @@
 {
     // This palette holds a blue and a green. Black pixels would mean that one-bit data had been
     // shown as plain black and white without looking at the palette.
-    const Picture picture = LoadPicture(kBmp + "good/pal1bg.bmp");
+    const std::string path = kBmp + "good/pal1bg.bmp";
     // The ASSERT in the loop stops at the first black pixel; otherwise a wrong palette could
-    // report up to 127 * 64 = 8128 failures.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_NE(PixelRgba(picture, x, y), kBlack) << x << ", " << y;
+    // report up to 127 * 64 = 8128 failures for each of the two pictures.
+    for (const Picture& picture : {LoadPicture(path), LoadInSteps(path)})
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_NE(PixelRgba(picture, x, y), kBlack) << x << ", " << y;
 }
 
 // What each damaged or doubtful file gives: it loads (nullptr), or it is refused with
 // this message after its name. Files the format allows but this program does not
-// read are "unsupported"; files that break the format are "damaged".
+// read are "unsupported"; files that break the format are "damaged". The outcome is
+// the same whether the file is loaded by one call or in two steps.
 struct OutcomeCase {
     const char* name;
     const char* refusal;
@@ -254,11 +416,20 @@
                 // The colour is not compared. The read only shows that the last pixel can be
                 // reached, which matters for files whose data stops early, such as pal8rlecut.bmp.
                 PixelRgba(picture, picture.width - 1, picture.height - 1);
+                const PictureHeader header = PictureLoader(path).Header();
+                EXPECT_EQ(header.width, 127);
+                EXPECT_EQ(header.height, 64);
+                EXPECT_EQ(header.fileBits, picture.fileBits);
+                EXPECT_EQ(header.oneBit, picture.IsOneBit());
+                ExpectSamePicture(LoadInSteps(path), picture);
             } else {
-                // The expected text starts with the very string handed to LoadPicture, so the
+                // The expected text starts with the very string handed to the loader, so the
                 // message must name the path unchanged. A file that loads after all fails here
                 // too, since RefusalOf then returns text that is no refusal.
-                EXPECT_EQ(RefusalOf([&] { LoadPicture(path); }), path + ": " + row->refusal);
+                const std::string refusal = path + ": " + row->refusal;
+                EXPECT_EQ(RefusalOf([&] { LoadPicture(path); }), refusal);
+                // Opening and decoding are tried together, so either step may refuse the file.
+                EXPECT_EQ(RefusalOf([&] { LoadInSteps(path); }), refusal);
             }
         }
     }
